CalcPoint takes fractional positions so that posters can sample between grid cells, but these tests hardly use that. They ask for a fraction only for a row on the symmetry column, in doubles, and never past the float accuracy. An error that rounds a position to its cell or mixes up the steps of a turned frame could go unnoticed and would spoil posters. Cover fractional positions with doubles and in fixed point: where the point lies, the precision rule, the Julia seed, the symmetry lines, unclamped counts, turned frames and deep zooms.

CalcPoint is the entry for posters: it takes its column and row as doubles, while the grid workers only ever need whole cells. The tests around it are thorough about bits, records and limits, but they mostly ask for whole positions. The fixed-point comparison uses cell (3, 4), the pass-through check uses (1, 1), and the one fraction is a row of 2.5 on the symmetry column at 10 bits, where just x is checked, and checked against zero.

That leaves a class of errors that would pass. If CalcPoint turned 3.5 into 3 before computing the coordinates, cell (3, 4) would still give the right words, and x on the symmetry column would still be 0.0. A poster would then show blocks of repeated points, and no check would say so. I have no sign that the program does this. The gap is in what the tests can notice.

I need an expected point for an arbitrary position. FractalLocation documents its sampling as the upper left corner plus a column steps plus b row steps, and it keeps double copies of these numbers in approximations. PointAt evaluates exactly that formula. It goes through neither CalcPoint nor the fixed-point coordinate functions, so it is a second route to the answer and does not repeat the code under test.

The comparison in doubles needs a tolerance, because the program may reach the same point with its operations in another order. The default frame has coordinates of a few units, where rounding is on the order of 1e-15, and a cell is probably around a tenth of a unit wide. A tolerance of 1e-12 sits far from both, so harmless rounding passes and an error of even a small fraction of a cell fails.

For fixed-point requests I want exact words as well. PixelCoordinatesFromDouble is the location's own function for fractional positions, and its declaration names posters as its purpose, so the request should carry its result at the request's word count. ExpectFixedPointAt compares those bytes and then converts the probe's words to a double for the comparison with PointAt. The bytes alone would accept an error inside the location function, and the double alone would miss the low words.

The conversion relies on the layout of FixedNumber: the value lives in the top count words, least significant first. NumberOf clears the whole number, sets the count from the byte length and copies the words to Value(). The helper also asserts at least 4 words first, because a byte length of 0 means that the fixed function was never entered, and the comparison would then cover no bytes at all and pass for the wrong reason.

The precision rule should depend on the bits and not on the position. With 5 extra bits and a float accuracy of 40, position (3.5, 4.25) at 35 bits must leave the cleared byte length at 0. At 36 bits the sum is 41, which goes to fixed point with the minimum of 4 words, hence 32 bytes. At 195 bits the sum is 200 and the request has 6 words, or 48 bytes. The present lines stop after comparing cell (3, 4), so none of these three requests is made with a fraction today.

In Julia mode the fraction belongs to the point and must not reach the seed. Position (5.5, 6.25) at 10 bits should give the point PointAt computes while the seed stays at exactly -0.75 and 0.125. At 700 bits the seed words must still be the last g words of the location's seed. I place this ahead of the switch to mode 0, and the last request there is again a 700-bit one, so the remark about the byte length it leaves in the probe stays true.

The symmetry lines deserve care in two directions. A fractional column on the symmetry row must give y equal to 0.0, just as a fractional row on the symmetry column gives x equal to 0.0 today. The opposite matters too: half a cell beside both lines, neither coordinate may be zero. If the position were cut to an int before the comparison, symmetryColumn + 0.5 would count as symmetryColumn and a poster would get a doubled axis. The present checks accept that error, while the new ones expect half a step on each axis.

I check exact zeros at fractional positions only with doubles. In fixed point I leave the axis case alone, since the exact low bits there depend on how the location handles its own rounding, which would still have to be checked before a test fixes it.

For counts, CalcPoint returns the plug-in's answer unchanged whatever the position. With the answer set to 1e9 and a limit of 100, the present line expects 1000000000 at (1, 1), and the new line expects the same at (1.5, 1.25), at both 10 and 300 bits. A poster path that clamped on its own would fail there.

An upright frame cannot show every mistake, because its row step has no x part and its column step no y part. So the lattice test runs its positions twice, the second time after Rotate(0.3). That angle is too large for the location to straighten the frame again, and the test asserts a nonzero x part of the row step before it relies on it. I set extraBits to 0 there, so that the project settings cannot move the 10-bit and 195-bit requests to the other path. The fractions are all multiples of an eighth, which are exact in binary, so none of the expected values carries an error of its own from the position.

The deep case is where fixed point earns its place. After a zoom by 2^100 about a centre at -0.75, a cell is roughly 2^-103 wide, while doubles near 0.75 are about 2^-53 apart. Columns 3 and 4 therefore become the same double, which the test states outright. In the request's words, each quarter of a cell must still be a quarter of the column step further on. I compare the ratio of the gap to that quarter with 1, as an absolute tolerance would be meaningless at this size, and 1e-9 leaves ample room for the words' truncation.

I considered counting results at fractional positions instead, but the test plug-in answers with a chosen constant, so its counts say nothing about where a point lies. The probe's records do. The introductory comment should mention positions between the cells as well, and since the helpers name FractalLocation directly, its header is included explicitly.

@@ -1,6 +1,7 @@
-// Point requests through bound formulas: the precision rule and the records
-// the host fills, the counts a grid may store, the precision text, the
-// built-in formula, the formula list of a plug-in file and the preview stamps.
+// Point requests through bound formulas, at whole cells and between them: the
+// precision rule and the records the host fills, the counts a grid may store,
+// the precision text, the built-in formula, the formula list of a plug-in file
+// and the preview stamps.
 #include "engine/Calculator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "LocationTestSupport.h"
 #include "PluginTestFolder.h"
 #include "TestPluginProbe.h"
+#include "engine/FractalLocation.h"
 #include "engine/InternalFormula.h"
 #include "engine/IterDataHolder.h"
 #include "framework/Bitmap.h"
@@ -40,6 +42,47 @@
   static const platform::SharedLibrary julia(TestPluginFile("Julia"));
   return std::strcmp(plugin, "Full") == 0 ? *full.Bind<testplugin::ProbeFn>("FullProbe")()
                                           : *julia.Bind<testplugin::ProbeFn>("JuliaProbe")();
+}
+
+struct SampledPoint {
+  double x, y;
+};
+
+// Far above the rounding of doubles in the default frame and far below the width of a cell there.
+constexpr double kPointTolerance = 1e-12;
+
+// Where a grid position lies, fractions included: the upper left corner plus that many column and
+// row steps, in doubles.
+SampledPoint PointAt(const FractalLocation& location, double column, double row) {
+  using L = FractalLocation;
+  const double* a = location.approximations;
+  return {a[L::kUpperLeftX] + column * a[L::kColumnStepX] + row * a[L::kRowStepX],
+          a[L::kUpperLeftY] + column * a[L::kColumnStepY] + row * a[L::kRowStepY]};
+}
+
+// The number that the words of a fixed request stand for.
+FixedNumber NumberOf(const void* words, int byteLength) {
+  FixedNumber number;
+  number.SetZero();
+  number.count = byteLength / 8;
+  std::memcpy(number.Value(), words, byteLength);
+  return number;
+}
+
+// Checks the point of the probe's last fixed request twice: against the location's own words for
+// the fractional position, and against the point computed in doubles.
+void ExpectFixedPointAt(const testplugin::Probe& probe, const FractalLocation& location,
+                        double column, double row) {
+  const int bytes = probe.lastFixed.byteLength;
+  // 0 would mean that the fixed function wasn't entered, and nothing would be compared below.
+  ASSERT_GE(bytes, 8 * FixedNumber::kMinWords) << column << " " << row;
+  FixedNumber::Word x[FixedNumber::kMaxWords], y[FixedNumber::kMaxWords];
+  location.PixelCoordinatesFromDouble(column, row, x, y, bytes / 8);
+  EXPECT_EQ(std::memcmp(probe.fixedX, x, bytes), 0) << column << " " << row;
+  EXPECT_EQ(std::memcmp(probe.fixedY, y, bytes), 0) << column << " " << row;
+  const SampledPoint expected = PointAt(location, column, row);
+  EXPECT_NEAR(NumberOf(probe.fixedX, bytes).ToDouble(), expected.x, kPointTolerance);
+  EXPECT_NEAR(NumberOf(probe.fixedY, bytes).ToDouble(), expected.y, kPointTolerance);
 }
 
 // The cases follow one word for each started 62 bits plus two, held within 4 and 120: 248 bits
@@ -96,6 +139,18 @@
   location->PixelCoordinatesFixed(3, 4, x, y, 6);
   EXPECT_EQ(std::memcmp(probe.fixedX, x, sizeof x), 0);
   EXPECT_EQ(std::memcmp(probe.fixedY, y, sizeof y), 0);
+
+  // The rule looks at the bits alone: a position between the cells moves neither its border nor
+  // the word count.
+  probe.lastFixed = {};
+  calculator.CalcPoint(*location, 3.5, 4.25, 35, 100);
+  EXPECT_EQ(probe.lastFixed.byteLength, 0);
+  calculator.CalcPoint(*location, 3.5, 4.25, 36, 100);
+  EXPECT_EQ(probe.lastFixed.byteLength, 32);  // 41 bits take the minimum of 4 words
+  ExpectFixedPointAt(probe, *location, 3.5, 4.25);
+  calculator.CalcPoint(*location, 3.5, 4.25, 195, 100);
+  EXPECT_EQ(probe.lastFixed.byteLength, 48);
+  ExpectFixedPointAt(probe, *location, 3.5, 4.25);
 }
 
 TEST(Calculator, JuliaRequestsCarryCopiesOfTheSeed) {
@@ -123,6 +178,18 @@
   EXPECT_NE(probe.lastFixed.seedX, probe.lastFixed.x);
   // The location keeps the seed in 120 words and the request takes the last g of them, here from
   // index 106 on.
+  EXPECT_EQ(std::memcmp(probe.fixedSeedX, location->juliaX.words + 120 - g, 8 * g), 0);
+  EXPECT_EQ(std::memcmp(probe.fixedSeedY, location->juliaY.words + 120 - g, 8 * g), 0);
+
+  // A position between the cells moves the point and leaves the seed alone, on either path.
+  calculator.CalcPoint(*location, 5.5, 6.25, 10, 50);
+  const SampledPoint between = PointAt(*location, 5.5, 6.25);
+  EXPECT_NEAR(probe.lastFloat.x, between.x, kPointTolerance);
+  EXPECT_NEAR(probe.lastFloat.y, between.y, kPointTolerance);
+  EXPECT_EQ(probe.lastFloat.seedX, -0.75);
+  EXPECT_EQ(probe.lastFloat.seedY, 0.125);
+  calculator.CalcPoint(*location, 5.5, 6.25, 700, 50);
+  ExpectFixedPointAt(probe, *location, 5.5, 6.25);
   EXPECT_EQ(std::memcmp(probe.fixedSeedX, location->juliaX.words + 120 - g, 8 * g), 0);
   EXPECT_EQ(std::memcmp(probe.fixedSeedY, location->juliaY.words + 120 - g, 8 * g), 0);
 
@@ -158,6 +225,18 @@
   // A fractional position on the column counts too.
   calculator.CalcPoint(*location, double(location->symmetryColumn), 2.5, 10, 50);
   EXPECT_EQ(probe.lastFloat.x, 0.0);
+  // So does one on the row.
+  calculator.CalcPoint(*location, 2.5, double(location->symmetryRow), 10, 50);
+  EXPECT_EQ(probe.lastFloat.y, 0.0);
+  // Half a cell beside the lines is not on them; cutting the fraction off before the comparison
+  // would give zeros here.
+  const double column = location->symmetryColumn + 0.5, row = location->symmetryRow + 0.5;
+  calculator.CalcPoint(*location, column, row, 10, 50);
+  const SampledPoint beside = PointAt(*location, column, row);
+  EXPECT_NE(probe.lastFloat.x, 0.0);
+  EXPECT_NE(probe.lastFloat.y, 0.0);
+  EXPECT_NEAR(probe.lastFloat.x, beside.x, kPointTolerance);
+  EXPECT_NEAR(probe.lastFloat.y, beside.y, kPointTolerance);
 }
 
 // Storing code relies on CalcCell to keep counts within 0 and the limit. CalcPoint hands the
@@ -181,6 +260,8 @@
     for (int bits : {10, 300}) {
       EXPECT_EQ(calculator.CalcCell(*location, 1, 1, bits, 100), c.cell) << c.answer;
       EXPECT_EQ(calculator.CalcPoint(*location, 1, 1, bits, 100), int(c.answer)) << c.answer;
+      // Between the cells too.
+      EXPECT_EQ(calculator.CalcPoint(*location, 1.5, 1.25, bits, 100), int(c.answer)) << c.answer;
     }
   }
 }
@@ -208,6 +289,65 @@
     *answer = c.answer;
     EXPECT_EQ(calculator.CalcGridPixel(holder, *location, 4, 5, 10, cap), c.returned);
     EXPECT_EQ(holder.ShortGrid()->RawCell(4, 5), short(c.stored << 1)) << c.answer;
+  }
+}
+
+// Posters sample between the cells. The turned frame is needed as well: in an upright one a column
+// step has no part in y and a row step none in x, so a mistake there would stay hidden.
+TEST(Calculator, FractionalPositionsFollowTheStepsOfTheFrame) {
+  PluginTestFolder folder;
+  Calculator calculator;
+  ASSERT_TRUE(calculator.info->Bind("Full", 0, "Cubed"));
+  calculator.info->extraBits = 0;
+  auto location = MakeLocation(40, 30);
+  testplugin::Probe& probe = ProbeOf("Full");
+  // Multiples of an eighth, which are exact in binary.
+  const struct {
+    double column, row;
+  } cases[] = {{3.5, 4}, {3, 4.5}, {3.25, 4.75}, {0.125, 0.5}, {38.5, 28.875}};
+  for (bool turned : {false, true}) {
+    if (turned) {
+      location->Rotate(0.3);
+      ASSERT_NE(location->approximations[FractalLocation::kRowStepX], 0.0);
+    }
+    for (const auto& c : cases) {
+      const SampledPoint expected = PointAt(*location, c.column, c.row);
+      calculator.CalcPoint(*location, c.column, c.row, 10, 100);
+      EXPECT_NEAR(probe.lastFloat.x, expected.x, kPointTolerance) << c.column << " " << c.row;
+      EXPECT_NEAR(probe.lastFloat.y, expected.y, kPointTolerance) << c.column << " " << c.row;
+      calculator.CalcPoint(*location, c.column, c.row, 195, 100);
+      ExpectFixedPointAt(probe, *location, c.column, c.row);
+    }
+  }
+}
+
+// Deep down, whole cells fall together in doubles, while a fixed request must still keep quarters
+// of a cell apart.
+TEST(Calculator, DeepFractionalPositionsStayEvenlySpaced) {
+  PluginTestFolder folder;
+  Calculator calculator;
+  ASSERT_TRUE(calculator.info->Bind("Full", 0, "Cubed"));
+  calculator.info->extraBits = 0;
+  auto location = MakeLocation(40, 30);
+  // Away from the origin, near which doubles would be fine enough.
+  location->SetCentre(FromText("-0.75"), FromText("0.125"));
+  location->ChangeZoomCount(100, false);
+  const int bits = location->precisionBits;
+  ASSERT_TRUE(calculator.UsesFixedPoint(bits));
+  testplugin::Probe& probe = ProbeOf("Full");
+
+  const double quarter = location->approximations[FractalLocation::kColumnStepX] / 4;
+  calculator.CalcPoint(*location, 3, 4, bits, 100);
+  const FixedNumber first = NumberOf(probe.fixedX, probe.lastFixed.byteLength);
+  FixedNumber previous = first;
+  for (double column : {3.25, 3.5, 3.75, 4.0}) {
+    calculator.CalcPoint(*location, column, 4, bits, 100);
+    const FixedNumber x = NumberOf(probe.fixedX, probe.lastFixed.byteLength);
+    EXPECT_EQ(x.ToDouble(), first.ToDouble()) << column;
+    FixedNumber gap = x;
+    gap.Subtract(previous);
+    EXPECT_NEAR(gap.ToDouble() / quarter, 1.0, 1e-9) << column;
+    previous = x;
   }
 }
 
